The `lang check` tests leave room for one rule to hide behind another. The glossary test changes the file's name and its glossary together, so a French typography check that only ran beside a glossary, or a glossary check that only ran for French, would still pass. Please cover the four combinations of French or other name, with or without a glossary. Also cover too many trailing blanks and too few placeholders, show that the mended entries are no longer reported, and pin the summary counts for a file with duplicate and ignored lines. The tool's behaviour stays as it is.

The glossary test currently runs `lang check` twice on the same language text. The first run is a French file with its glossary beside it, and the test expects glossary breaches followed by a typography finding. The second run is `Other.lng` with no `Other.glossary` in the folder, and the test expects neither the word "glossary" nor the word "typography" in the output.

Between those two runs, both conditions change at once. The glossary check should depend on whether a glossary file lies beside the language file, and the typography check should depend on whether the name is French. The two runs cover only "both" and "neither", so they cannot tell which condition drives which section.

A concrete fault shows the weakness. Suppose the tool looked at French punctuation only after it had opened a glossary. `Français.lng` with its glossary would still report entry 18, and `Other.lng` without one would still report nothing, so the present assertions would pass. A French translator without a glossary would then lose the typography check and no test would notice. The reverse fault, a glossary consulted only for French, slips through in the same way.

I therefore run the two names against the two glossary states, which gives four cases. The expected text is assembled from two independent parts. The lambda `breaches` builds the glossary section for a given glossary file name, and `typography` holds the section for entry 18. A case expects `breaches` if it has a glossary and `typography` if the name is French, in that order, so the French case with a glossary still compares the same contiguous text as it does today.

For `Français.lng` without a glossary, the new lines expect the entry 18 message and the count of one punctuation mark, with no mention of a glossary. For `Other.lng` with `Other.glossary`, they expect the broken third line, the two breaches of entry 1522 and the total of three, each naming `Other.glossary`, with no mention of typography. Neither input is run by the present lines.

The negative checks become equalities: whether the output contains "glossary" must equal `has_glossary`, and whether it contains "typography" must equal whether the name is French. This keeps both absence checks of the present `Other.lng` run and applies them to the mixed cases as well. If a section appears where it is not wanted, the trace gives the name and the glossary state.

Each case needs a folder of its own. The French file is tested both with and without a glossary, and in a shared folder a glossary written by one case would still lie there for the next. Deleting it between cases would work too, but it would make each case depend on the clean-up of the one before. `TempDir` already creates a fresh folder and removes it at the end of its scope, so I construct one inside the loop. The opening comment of the file speaks of one `TempDir` per test, so it needs a small correction.

I assert exit code 1 in the three cases that have an expected section, because the opening comment gives 1 for a failure or a finding. I leave the exit code alone for `Other.lng` without a glossary, as the present lines do. Whether those four texts match English in their blanks and placeholders depends on the default table, and that has nothing to do with the glossary or with typography.

A check that reports a fault also has to fall silent once the fault is gone. I add a test in which entry 1522 uses "Période d'interrogation" and entry 18 has U+202F before its "!". The present expected text supports both choices: entry 1534 already uses that term and is not named, and the message for entry 18 asks for exactly that character. The mended file must therefore produce neither glossary message and no request for a narrow no-break space.

Silence alone proves little, because a tool that ignored both lines would be silent too. The mended test therefore first requires the summary to say that 2 entries are set, 2 are distinct and 0 lines are ignored. It looks for the absence of specific messages and not for exit code 0, because other findings, such as a difference of form, are outside what this test claims.

The differences of form deserve a check from the other side as well. For entry 11, two trailing blanks should be reported against the one that English has. For entry 1427, a single `%d` should be reported against the two in English. A comparison written as "fewer blanks than English" or "more placeholders than English" would miss both, although the program joins texts at their blanks and fills placeholders in order. The new test expects both messages and a count of two differences, then gives the entries one blank and two placeholders and expects those messages to disappear.

The summary line has a similar gap for `bad.lng`. That file sets index 0 on lines 1 and 3, while lines 2, 4 and 5 are ignored. The present assertions look for the individual reasons and the duplicate, but not for the totals. This is a useful input for the totals because the three numbers differ: 2 entries set, 1 distinct, 3 lines ignored. If the tool mixed up the set and distinct counts, a file without duplicates would not reveal it, whereas this one does.

Two small helpers keep the new cases readable. `Check_File` runs `lang check` on a path through `Quoted`, which the French name already goes through today, and `Says` reports whether standard output contains a given text. `Says` returns a plain `bool`, so the equality checks in the four cases read directly. The assertions print the full output on failure, because a bare `false` would not show what the tool actually wrote.

The mixed cases rest on the rule that the test's own comment states: a glossary binds the file it lies beside, and French typography binds a French file. The wording of the expected messages comes from the strings the glossary test already compares, with only the glossary's file name varying. No change to the tool should be needed, so if one of these cases fails, it points to a real dependency between the rules and should not be answered by relaxing the test.

@@ -2,7 +2,8 @@
  * Runs the gx114 tool through Run_Tool and checks its exit codes and its exact output for
  * `--version`, usage errors and the `lang export` and `lang check` commands. The exit codes follow
  * one pattern: 0 for success, 1 for a failure or a finding, 2 for a usage error. Each test writes
- * its language files into its own TempDir. The export test builds gx::TextTable in-process, so the
+ * its language files into its own TempDir; the glossary test takes a fresh one for each of its
+ * cases. The export test builds gx::TextTable in-process, so the
  * tool's export must load back through Load_Lng_File and Apply_Lng_Text to the same texts. The
  * last test looks for the shipped language files under a path derived from GX_TEST_DATA_DIR.
  */
@@ -32,6 +33,16 @@
     const fs::path path = dir / name;
     gx::test::Write_Text(path, bytes);
     return path;
+}
+
+// Runs `lang check` on the file; the path is quoted, so any name reaches the tool as one word.
+ToolOutput Check_File(const fs::path &path) {
+    return Run_Tool("lang check " + gx::test::Quoted(path.string()));
+}
+
+// Whether the tool's standard output contains `part`.
+bool Says(const ToolOutput &r, const std::string &part) {
+    return r.out.find(part) != std::string::npos;
 }
 
 TEST(CliTest, VersionLine) {
@@ -132,6 +143,8 @@
         Temp_File(dir, "bad.lng", "STR0000 = a\nSTR4200 = x\nSTR0000 = b\nSTR0001 =\nhello\n");
     const ToolOutput r = Run_Tool("lang check " + bad.string());
     EXPECT_EQ(r.exit_code, 1);
+    // Lines 1 and 3 both set index 0, which is one distinct index; the other three are ignored.
+    EXPECT_TRUE(Says(r, "2 entries set, 1 distinct, 3 lines ignored\n")) << r.out;
     EXPECT_NE(r.out.find("line 2: ignored: the index is outside 0 to 4199"), std::string::npos);
     EXPECT_NE(r.out.find("line 4: ignored: the text is empty"), std::string::npos);
     EXPECT_NE(r.out.find("line 5: ignored: does not begin with \"STR\""), std::string::npos);
@@ -188,10 +201,31 @@
     }
 }
 
-// A file is held to the glossary beside it (one term per concept), and a French one to French
-// typography; a file without a glossary is held to none.
+// Too many trailing blanks and too few placeholders are differences of form as well; with the
+// blanks and placeholders of English the same entries are no longer reported for them.
+TEST(CliTest, CheckReportsExtraBlanksAndLackingPlaceholders) {
+    const gx::test::TempDir dir("gx_cli_lang");
+    const ToolOutput r = Check_File(Temp_File(dir, "Other.lng",
+                                              "STR0011 = \xC2\xB6Konfiguration  \xC2\xB6\n"
+                                              "STR1427 = Fehler Zeile %d\n"));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(Says(r, "entry 11 (line 1): the trailing blanks differ: English 1, this file 2\n"
+                        "entry 1427 (line 2): the placeholders differ: English \"%d %d\", this "
+                        "file \"%d\"\n"
+                        "2 differences of form from English"))
+        << r.out;
+
+    const ToolOutput mended = Check_File(
+        Temp_File(dir, "Other.lng", "STR0011 = \xC2\xB6Konfiguration \xC2\xB6\n"
+                                    "STR1427 = Fehler Zeile %d, Position 0 bis %d\n"));
+    EXPECT_TRUE(Says(mended, "2 entries set, 2 distinct, 0 lines ignored\n")) << mended.out;
+    EXPECT_FALSE(Says(mended, "entry 11 (line 1): the trailing blanks differ")) << mended.out;
+    EXPECT_FALSE(Says(mended, "entry 1427 (line 2): the placeholders differ")) << mended.out;
+}
+
+// A file is held to the glossary beside it (one term per concept) whatever its name, and a French
+// one to French typography with or without a glossary.
 TEST(CliTest, CheckHoldsAFileToItsGlossaryAndFrenchTypography) {
-    const gx::test::TempDir dir("gx_cli_lang");
     // Entries 1522 and 1534 render one English concept with two words. Entry 18 has "!" without
     // the required space before it, and entry 304 carries one.
     const std::string lng = "STR1522 = \xC2\xB6P\xC3\xA9riode de scrutation\xC2\xB6\n"
@@ -202,31 +236,57 @@
     // The name is written with escaped bytes, so the .lng and .glossary files share exactly the
     // same language name.
     const std::string french = std::string("Fran\xC3\xA7") + "ais";
-    const std::string glossary = french + ".glossary";
-    const std::string term = "\"p\xC3\xA9riode d'interrogation\" (" + glossary + " line 2)\n";
-    Temp_File(dir, glossary,
-              "# terms\nPoll Time = p\xC3\xA9riode d'interrogation != scrutation\nbroken line\n");
-    const ToolOutput r =
-        Run_Tool("lang check " + gx::test::Quoted(Temp_File(dir, french + ".lng", lng).string()));
-    EXPECT_EQ(r.exit_code, 1);
+    const std::string terms =
+        "# terms\nPoll Time = p\xC3\xA9riode d'interrogation != scrutation\nbroken line\n";
     // Entry 1522 breaches twice (it uses the rejected word and lacks the term); entry 1534, which
     // uses the term, is not named.
-    const std::string expected =
-        glossary + " line 3: no \"=\"\n" +
-        "entry 1522 (line 1): uses \"scrutation\" where the glossary says " + term +
-        "entry 1522 (line 1): English says \"Poll Time\", the text does not use " + term +
-        "3 breaches of the glossary " + glossary + "\n" +
+    const auto breaches = [](const std::string &glossary) {
+        const std::string term = "\"p\xC3\xA9riode d'interrogation\" (" + glossary + " line 2)\n";
+        return glossary + " line 3: no \"=\"\n" +
+               "entry 1522 (line 1): uses \"scrutation\" where the glossary says " + term +
+               "entry 1522 (line 1): English says \"Poll Time\", the text does not use " + term +
+               "3 breaches of the glossary " + glossary + "\n";
+    };
+    const std::string typography =
         "entry 18 (line 3): \"!\" wants a narrow no-break space (U+202F) before it: "
         "\"Erreur! Projet\"\n"
         "1 punctuation marks without the no-break space of French typography\n";
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
-    // Without the glossary, and under another name, neither is asked.
-    const ToolOutput other =
-        Run_Tool("lang check " + gx::test::Quoted(Temp_File(dir, "Other.lng", lng).string()));
-    // Other.lng has no Other.glossary beside it and its name is not French, so neither section may
-    // appear.
-    EXPECT_EQ(other.out.find("glossary"), std::string::npos) << other.out;
-    EXPECT_EQ(other.out.find("typography"), std::string::npos) << other.out;
+    // The name and the glossary vary apart from each other, so neither section can depend on the
+    // other's condition.
+    for (const std::string &name : {french, std::string("Other")}) {
+        for (const bool has_glossary : {true, false}) {
+            SCOPED_TRACE(name + (has_glossary ? " with a glossary" : " without a glossary"));
+            // A folder for each case: a glossary left by another case would be found.
+            const gx::test::TempDir dir("gx_cli_lang");
+            if (has_glossary)
+                Temp_File(dir, name + ".glossary", terms);
+            const ToolOutput r = Check_File(Temp_File(dir, name + ".lng", lng));
+            const std::string expected = (has_glossary ? breaches(name + ".glossary") : "") +
+                                         (name == french ? typography : "");
+            if (!expected.empty())
+                EXPECT_EQ(r.exit_code, 1);
+            EXPECT_TRUE(Says(r, expected)) << r.out;
+            EXPECT_EQ(Says(r, "glossary"), has_glossary) << r.out;
+            EXPECT_EQ(Says(r, "typography"), name == french) << r.out;
+        }
+    }
+}
+
+// Once the glossary's term is used and the "!" has its narrow no-break space, neither is reported.
+TEST(CliTest, CheckAcceptsTheGlossaryTermAndTheNarrowSpace) {
+    const gx::test::TempDir dir("gx_cli_lang");
+    const std::string french = std::string("Fran\xC3\xA7") + "ais";
+    Temp_File(dir, french + ".glossary",
+              "Poll Time = p\xC3\xA9riode d'interrogation != scrutation\n");
+    const std::string lng = "STR1522 = \xC2\xB6P\xC3\xA9riode d'interrogation\xC2\xB6\n"
+                            "STR0018 = \xC2\xB6"
+                            "Erreur\xE2\x80\xAF! Projet non valide\xC2\xB6\n";
+    const ToolOutput r = Check_File(Temp_File(dir, french + ".lng", lng));
+    // Both lines are read, so the silence below is not that of ignored lines.
+    EXPECT_TRUE(Says(r, "2 entries set, 2 distinct, 0 lines ignored\n")) << r.out;
+    EXPECT_FALSE(Says(r, "where the glossary says")) << r.out;
+    EXPECT_FALSE(Says(r, "the text does not use")) << r.out;
+    EXPECT_FALSE(Says(r, "wants a narrow no-break space")) << r.out;
 }
 
 // The language files the program ships pass: whole, nothing in English that should not be,
